NativeAd keeps working for adverts while it is disabled. If only the component is disabled and its object stays active, the refresh timer and the wait after a failed load go on requesting adverts that nobody sees. The return of the internet also sends a load. These three should run only while the component is enabled on an active object, and enabling should start things again.

An advert that arrives while disabled should be kept, then get a full refresh period from enabling. A failure that arrives while disabled should not schedule a retry. Calling StartRefresh while disabled should start no timer. Log both cases.

NativeAd has three things that can send a load later without anyone asking again: the refresh timer, the wait after a failed load, and the internet listener that WaitForInternet registers. OnDisable touches none of them. It clears the image's texture, lets go of customNativeTemplateAd and hides the button, so the component looks switched off while its timers and its listener stay armed.

The engine does not close this gap for me. Routines end when the component is destroyed or its object becomes inactive, but not when the component is merely disabled. Disabling only NativeAd on an active object therefore leaves AdRefresher and the retry wait counting in real time. The internet listener is not a routine at all, so it survives even when the whole object goes inactive, and OnDestroy is the lifecycle hook that removes it.

The refresh timer is the worst of the three, because it feeds itself. When it fires it calls RefreshNativeAd, which asks for the next advert. The loaded callback then calls StartRefresh again, whether or not the component is enabled. Each round costs a request for an advert that is never drawn, and the round after that replaces it.

Here is that case with values. REFHRESH_WAIT_IN_MINUTES defaults to 2, so the wait is 120 seconds. Suppose an advert loads at second 0, the component alone is disabled at second 30, and the service answers each request at once. Under the present lines, requests go out at about seconds 120, 240, 360, 480 and 600, which makes five requests in ten minutes with nothing on screen. Under the new lines OnDisable stops the timer at second 30, no request goes out while the component is disabled, and enabling it sends one.

Failures behave in a similar way on a shorter period. The failure callback always calls StartWait, and the default wait is half a minute. A disabled component whose loads keep failing therefore tries again about every 30 seconds and logs an error each time. Nobody benefits from these retries, because OnEnable calls LoadNativeAd anyway.

So OnDisable should end all three: StopRefresh for the timer, StopWait for the retry and RemoveInternetListener for the listener. The loaded callback already calls StopWait and RemoveInternetListener without checking that there is anything to stop, and StopRefresh clears its handle after stopping. Calling them from OnDisable when nothing is running should therefore be harmless. Nothing has to be remembered for later either, since OnEnable asks for a load and LoadNativeAd registers the listener again if the device is still offline.

Stopping these in OnDisable is not sufficient, because a load that is already running cannot be taken back: AdLoader offers LoadAd and no way to cancel it. Its answer can arrive after the component has been disabled, and both callbacks would then arm something new. The failure callback needs its own check on isActiveAndEnabled before StartWait. It still clears loading_.loading and still logs the error first, so the load that OnEnable sends is not turned back by a stale mark.

For a successful answer I want to keep the advert. It has been paid for with a request, and the flag is already raised for Update to draw it once the component is enabled. Throwing it away would only cause another request. What must not happen is that its refresh period starts while nobody is looking, so StartRefresh returns before it creates the routine when the component is not enabled and active.

I put that check in StartRefresh itself and not around the call in the loaded callback. StartRefresh is public, and the rule that the timer belongs to an enabled component is easier to trust when the one place that creates the timer enforces it. The check comes after the existing test for a wait below one second, so that message still appears in the same cases as before.

OnEnable then has to supply the timer that was held back. OnDisable always drops the advert, so one held on enabling has normally arrived in between. In that case OnEnable calls StartRefresh and returns; otherwise it calls LoadNativeAd as it does today. Skipping LoadNativeAd loses nothing, because that method turns back while an advert is held.

This also covers an object that is inactive as a whole. Say a load is sent, the object is deactivated at second 1, the advert arrives at second 3 and the object is activated at second 500. Today StartRefresh runs at second 3 on an inactive object, where its routine probably does not survive, and LoadNativeAd turns back at second 500 because an advert is held. The advert would then stay without a timed refresh. With the new lines the timer starts at second 500 and fires at about second 620.

The obvious alternative is a check inside LoadNativeAd that refuses every load while the component is disabled. I decide against it because LoadNativeAd is public, and a caller may want to fetch an advert before the view is enabled. Such a call keeps working, and its advert is kept for OnEnable. It does mean that an offline call on a disabled component can register the listener after OnDisable has run, so OnDestroy keeps its own RemoveInternetListener.

One limit remains. An advert that arrives while the component is disabled can be old by the time it is shown, since the component does not record when it came. It still gets a full period on screen and is then replaced, which seems a fair trade for a request saved. A load that is still running when the component is enabled again needs no special handling: LoadNativeAd turns back, and the answer then finds an enabled component.

Tests should pin down the component-only case, because deactivating the object hides most of the problem. With the component disabled, passing 120 seconds after a fill, passing 30 seconds after a failure and bringing the network back should each send no load, and enabling should then send exactly one. Another test should let a fill arrive while the component is disabled, enable it, and check that the advert is drawn with one impression, that no load goes out at once, and that the next one goes out 120 seconds after enabling.

@@ -2,10 +2,17 @@
  * Loads a custom-template advert and draws it into the component's image, label and button. Loads
  * start on enabling, after a failed load's wait, when the refresh timer fires, or when
  * WaitForInternet calls back, and they all pass through LoadNativeAd, which sends nothing while an
- * advert is held or a load is running. The loaded callback only stores the advert and raises a
- * flag; Update sees the flag and does the drawing. Awake has to run before the first load, because
- * it creates the loader that LoadNativeAd uses unchecked. A second component keeps a box collider
- * fitted to its rectangle.
+ * advert is held or a load is running.
+ *
+ * The refresh timer, the wait after a failed load and the internet listener run for a component
+ * that is enabled on an active object: OnDisable ends all three, and OnEnable gets things going
+ * again. A load that is already running cannot be taken back, so its answer may come while the
+ * component is disabled. An advert is then kept for OnEnable, and a failure is logged without a
+ * retry.
+ *
+ * The loaded callback stores the advert and raises a flag; Update sees the flag and does the
+ * drawing. Awake has to run before the first load, because it creates the loader that LoadNativeAd
+ * uses unchecked. A second component keeps a box collider fitted to its rectangle.
  */
 #include "menuservices/ads/NativeAd.h"
 
@@ -31,6 +38,8 @@
         TWUtils::EditorDebug::Log("NativeAd:/ Ad Loaded!");
         native->loading_.StopWait();
         native->loading_.RemoveInternetListener();
+        // Starts no timer while the component is disabled; OnEnable does it for the advert that is
+        // stored here.
         native->StartRefresh();
         native->customNativeTemplateAd = std::move(ad);
         native->loaded = true;
@@ -44,6 +53,12 @@
     // running and LoadNativeAd would return without sending one.
     native->loading_.loading = false;
     engine::Console::Error("NativeAd:/ failed to load: " + message);
+    // No retry for a component that shows nothing. OnEnable sends a load of its own, and with the
+    // mark cleared above that load is not turned back.
+    if (!native->isActiveAndEnabled()) {
+      TWUtils::EditorDebug::Log("NativeAd:/ Failed while disabled, not retrying until enabled");
+      return;
+    }
     native->loading_.StartWait(*native, "NativeAd:/", [self] {
       if (NativeAd* n = self.Get())
         n->LoadNativeAd();
@@ -59,10 +74,23 @@
 }
 
 void NativeAd::OnEnable() {
+  // OnDisable lets go of the advert, so one that is held here came in while the component was
+  // disabled. Update draws it; its refresh period starts now, when it can be seen, and not when it
+  // arrived. LoadNativeAd would turn back anyway while it is held.
+  if (customNativeTemplateAd) {
+    StartRefresh();
+    return;
+  }
   LoadNativeAd();
 }
 
 void NativeAd::OnDisable() {
+  // Each of these could send a load later for an advert that nobody sees. The engine ends the two
+  // routines by itself only when the whole object goes inactive, not when just this component is
+  // disabled, and it knows nothing of the listener.
+  StopRefresh();
+  loading_.StopWait();
+  loading_.RemoveInternetListener();
   if (engine::RawImage* i = image.Get())
     i->texture.reset();
   // Letting go of the advert is what allows the load in OnEnable to go out, since LoadNativeAd
@@ -73,6 +101,8 @@
 }
 
 void NativeAd::OnDestroy() {
+  // OnDisable has removed the listener already, but a LoadNativeAd called from outside on a
+  // disabled component can have registered it again.
   loading_.RemoveInternetListener();
 }
 
@@ -83,7 +113,8 @@
 void NativeAd::LoadNativeAd(Reachability reachability) {
   const engine::Handle<NativeAd> self(this);
   // True means the load is put off; the callback then runs this same overload again with the
-  // reachability it is given.
+  // reachability it is given. When OnDisable removes the listener before that, the LoadNativeAd in
+  // OnEnable asks again and registers a new one if the device is still offline.
   if (loading_.WaitForInternet(reachability, [self](Reachability r) {
         if (NativeAd* native = self.Get())
           native->LoadNativeAd(r);
@@ -144,6 +175,12 @@
   if (wait < 1.0f) {
     TWUtils::EditorDebug::Log(
         "NativeAd:/ Refresh Wait time is below 1 second, not refreshing the ad");
+    return;
+  }
+  // A timer started now would replace an advert that was never on show, and would go on doing so
+  // every period. OnEnable calls this again for an advert that is still held.
+  if (!isActiveAndEnabled()) {
+    TWUtils::EditorDebug::Log("NativeAd:/ Disabled, not starting the refresh until enabled");
     return;
   }
   const engine::Handle<NativeAd> self(this);
